The GPS display tests check damaged stored tracks too loosely. When some points have a position off the earth, they check that there are two pins inside the map, but not that the pins stand at the ends of the readable track. No case has unreadable points at the start and end of the stored list. No case has a walk with none, or just one, of its points on the earth. Please cover these inputs, because a damaged download could otherwise put a pin in the wrong place, or draw something where nothing can be drawn, without any test failing.

The existing case for points off the earth compares the drawn polyline with the track of the readable points alone. It then asks for two annotations and checks that each lies inside the map's bounds. That is a weak statement about the pins, because it never says which coordinate each one has. The screen keeps its start and end annotations separately from the polyline, so a correct line does not prove that the pins are correct.

Suppose `expected` runs from coordinate A to coordinate B, and a regression places both pins at A. The present lines still find `annotations().size()` equal to 2, and both pins are inside `map->bounds()`, so the case passes. Once `startAnnotation()->coordinate()` is compared with `expected.first()` and `endAnnotation()->coordinate()` with `expected.last()`, the second comparison sees A where it wants B and fails. The same comparison catches swapped pins, which the bounds check also accepts.

The position of the bad points matters as well. In the existing case they probably sit inside the walk, so the first and last stored points are sound, and code that takes its pins from the raw list gets nearly the right places. I want a case where the raw ends are useless: two unreadable points before the walk and one after it. The list then holds 15 points, of which the middle 12 are readable. The expected line is the smoothed track of the untouched 12-point walk, and both pins must sit at its ends. Two bad points in a row at the front also catch code that skips just one.

Three bad points are a deliberate choice. The existing case already looks for "3 stored points without a readable position" in the log, so the new case can expect the same text without assuming how the message reads for another count. I also keep the limit of 60 seconds around opening and rendering, because a huge coordinate that reaches the drawing code could keep it busy for a very long time. A watchdog failure is easier to read than a test run that hangs.

The table of tracks that draw nothing has points with a missing or non-numeric coordinate, and a walk of a single point. It has no entry whose coordinates are all numeric but impossible. `walkLeavingTheEarth(12, 0)` gives 12 points that all have latitude "1e14" and longitude "1e20". `walkLeavingTheEarth(12, 1)` keeps the first point and moves the other 11 off the earth. After the unreadable points are dropped, the first input leaves nothing and the second leaves the same single point as `walkedTrack(1)`. Both therefore belong in this table, whose loop probably expects the failure notice and an empty map for each entry.

I could write these tracks out as JSON literals, as the shorter table entries do, but 12 full points would be hard to read and could drift from the format that `walkedTrack` produces. Deriving them from `walkedTrack` keeps the other fields valid, so the position is the only damage. `movedOffTheEarth` changes one point and is shared by the table's tracks and by the new case. It writes the key "longtitude" as the stored track spells it, because a corrected spelling would leave the good longitude in place.

I considered folding the bad ends into the existing case as a second set of insertions. I prefer a separate case, because a failure then says at once whether the middle or the ends of a track are at fault. I also stay with values that are far outside any range. A latitude just past 90 would test the exact limit, but what the screen does there still has to be checked in the smoothing code.

The new case needs its expected line to have at least two coordinates, so it asserts that before comparing the ends. Both annotation pointers are asserted to be non-null before their coordinates are read, so a missing pin fails the test instead of crashing it. Only test code changes, and the checks already around these places remain as they are.

@@ -71,6 +71,24 @@
     for (const auto &overlay : map->overlays())
         count += std::dynamic_pointer_cast<Polyline>(overlay) ? 1 : 0;
     return count;
+}
+
+// A stored point moved to a position no place on the earth has; its other fields stay.
+QVariantMap movedOffTheEarth(const QVariant &point)
+{
+    QVariantMap moved = point.toMap();
+    moved["latitude"] = "1e14";
+    moved["longtitude"] = "1e20";
+    return moved;
+}
+
+// The walked track with every point after the first `readable` ones off the earth.
+QString walkLeavingTheEarth(int count, int readable)
+{
+    QVariantList points = JsonParse::objectFromJsonString(walkedTrack(count)).toMap().value("points").toList();
+    for (int index = readable; index < count; ++index)
+        points[index] = movedOffTheEarth(points.at(index));
+    return JsonParse::jsonStringFromObject(QVariantMap{{"points", points}});
 }
 
 } // namespace
@@ -246,6 +264,8 @@
         {"points without a readable position",
          "{\"points\":[{\"latitude\":\"22.5\"},{\"latitude\":\"north\",\"longtitude\":\"113.9\"},{\"accuracy\":\"5\"}]}"},
         {"a track that smooths to nothing", walkedTrack(1)},
+        {"no point on the earth", walkLeavingTheEarth(12, 0)},
+        {"a single point on the earth", walkLeavingTheEarth(12, 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,10 +322,44 @@
     EXPECT_TRUE(log.contains("3 stored points without a readable position"));
     MapView *map = screen->mapView();
     EXPECT_EQ(drawnTrack(map), expected) << "the track of the readable points alone";
+    ASSERT_NE(screen->startAnnotation(), nullptr);
+    ASSERT_NE(screen->endAnnotation(), nullptr);
+    EXPECT_EQ(screen->startAnnotation()->coordinate(), expected.first());
+    EXPECT_EQ(screen->endAnnotation()->coordinate(), expected.last());
     EXPECT_EQ(map->annotations().size(), 2);
     for (const auto &pin : map->annotations())
         EXPECT_TRUE(map->bounds().contains(map->pointForCoordinate(pin->coordinate())));
     EXPECT_EQ(screen->kilometer()->text(), "2.00");
+}
+
+TEST_F(GPSTrackDisplayTest, PointsOffTheEarthAtTheEndsLeaveThePinsOnTheReadableTrack)
+{
+    // Two unreadable points lead the walk and one closes it, so neither end of the stored list is
+    // an end of the drawn track.
+    QVariantList points = JsonParse::objectFromJsonString(walkedTrack(12)).toMap().value("points").toList();
+    const QVariantMap before = movedOffTheEarth(points.first());
+    const QVariantMap after = movedOffTheEarth(points.last());
+    points.prepend(before);
+    points.prepend(before);
+    points.append(after);
+    const QString track = JsonParse::jsonStringFromObject(QVariantMap{{"points", points}});
+    const QList<LocationCoordinate2D> expected = GPSTrackSmoothing::coordinates(
+        GPSTrackSmoothing::parseLocationPointInfoWithArray(GPSTrackSmoothing::storedPoints(walkedTrack(12))));
+    ASSERT_GE(expected.size(), 2);
+
+    LogCapture log;
+    {
+        Watchdog watchdog(60, "opening and drawing the workout with unreadable ends");
+        openStored(storeWorkout(track));
+        EXPECT_FALSE(screen->view()->renderedImage().isNull());
+    }
+    EXPECT_TRUE(log.contains("3 stored points without a readable position"));
+    EXPECT_EQ(drawnTrack(screen->mapView()), expected);
+    EXPECT_EQ(screen->mapView()->annotations().size(), 2);
+    ASSERT_NE(screen->startAnnotation(), nullptr);
+    ASSERT_NE(screen->endAnnotation(), nullptr);
+    EXPECT_EQ(screen->startAnnotation()->coordinate(), expected.first());
+    EXPECT_EQ(screen->endAnnotation()->coordinate(), expected.last());
 }
 
 TEST_F(GPSTrackDisplayTest, ARecordNoLongerStoredShowsTheNotice)
